The three dequeue wrappers in the ledger each repeat the same sequence: keep the real call's result, count the event that was taken, then return the result. Make each wrapper state only its real call and the total it feeds. Counts and results must stay the same.

Each of the three dequeue wrappers stores the result of its `__real_` function in a local, calls `take` with a total and `value`, and returns the local. Apart from their parameters, only two things differ between them: which real function is called, and whether the event goes to `total.discarded` or `total.delivered`. The local exists because `take` returns `void`, so the result has to be carried around it. That repetition hides the one distinction a reader needs here.

I let `take` receive the dequeue's result as a third argument and return it unchanged, so each wrapper becomes a single return statement. The order of events is still right. The real call is an argument, so it finishes before the body of `take` runs, and `take` reads `*value` through the pointer only inside its body. Passing `*value` itself would be wrong, because it could be read before the dequeue had stored anything there. I put this in a comment, since the nested call makes the order less obvious than separate statements did. A template that takes the real function and its arguments would also remove the repetition, but the parameter lists differ and it would be harder to read than the code it replaces.

Suppose `__wrap_qrn_tl_queue_dequeue_ex` takes a bundle with 2 data messages and 1 wildcard message, and the real call returns 0. At present `total.delivered` rises by 3 and the wrapper returns 0, and the new form does the same. If `__wrap_qrn_tl_queue_dequeue_timed` reaches its deadline, the real call returns -1 and `*value` is null. Both forms then add nothing and return -1. The null check therefore stays as it is, and the result plays no part in deciding what is counted.

The wrappers keep their signatures, so nothing that links against them has to change. A test should pin down that a plain dequeue feeds `discarded`, that the other two feed `delivered`, and that a -1 from the real call reaches the caller with the totals untouched. `check_ledger` probably covers the balance of these totals already, because it compares the events enqueued with the sum of those that ended.

@@ -76,12 +76,15 @@
     total.enqueued += sign * size_of(ev);
 }
 
-void take(std::atomic<long> &where, void *const *value)
+// Adds the event that a dequeue took to `where` and gives the dequeue's `result`. The dequeue is
+// called as the last argument, so it has stored `*value` before this reads it.
+int take(std::atomic<long> &where, void *const *value, int result)
 {
     // Counts only when the dequeue handed out an event; a dequeue that found nothing leaves
     // `*value` null and adds nothing.
     if (*value != nullptr)
         where += size_of(static_cast<const qrn_event_t *>(*value));
+    return result;
 }
 
 // The removal procedure of the pass that the thread is in.
@@ -162,25 +165,19 @@
 // Shutdown and deletion take events off like this.
 int __wrap_qrn_tl_queue_dequeue(qrn_tl_queue_t *q, void **value, int block)
 {
-    const int result = __real_qrn_tl_queue_dequeue(q, value, block);
     // Events taken off by this form end as `discarded`; the two forms with callback info below end
     // as `delivered`.
-    take(total.discarded, value);
-    return result;
+    return take(total.discarded, value, __real_qrn_tl_queue_dequeue(q, value, block));
 }
 int __wrap_qrn_tl_queue_dequeue_ex(qrn_tl_queue_t *q, void **value, int block,
                                    qrn_tl_queue_dequeue_cb_info_t *hook)
 {
-    const int result = __real_qrn_tl_queue_dequeue_ex(q, value, block, hook);
-    take(total.delivered, value);
-    return result;
+    return take(total.delivered, value, __real_qrn_tl_queue_dequeue_ex(q, value, block, hook));
 }
 int __wrap_qrn_tl_queue_dequeue_timed(qrn_tl_queue_t *q, void **value,
                                       qrn_tl_queue_dequeue_cb_info_t *hook, const timespec *end)
 {
-    const int result = __real_qrn_tl_queue_dequeue_timed(q, value, hook, end);
-    take(total.delivered, value);
-    return result;
+    return take(total.delivered, value, __real_qrn_tl_queue_dequeue_timed(q, value, hook, end));
 }
 int __wrap_qrn_tl_queue_remove_all(qrn_tl_queue_t *q, qrn_tl_queue_cmp_proc cmp,
                                    qrn_tl_queue_rem_proc rem, void *clientd)
